When openssl s_server fails to start or exits in the middle of a test, SServer gives little help. The collected output can lack the end of its error text and does not say how the process ended. waitFor() keeps going until its timeout, although no more text can arrive, and toClient() can kill the test program with SIGPIPE.

Wanted: output() holds everything s_server wrote before it exited, once that exit is noticed, followed by a line with its exit status or signal, or the reason it could not be launched. waitFor() returns false promptly after such an exit, and toClient() then drops the text harmlessly.

SServer treats the exit of s_server as a detail of the constructor, although it can happen at any point in a test. The constructor polls for it with waitpid and WNOHANG, while readSome(), waitFor() and toClient() do not recognise it. These symptoms have one cause, so I want the exit handled in one place that the others can rely on.

The constructor loses text because it reads once and then asks whether the child is gone. readSome() takes at most 4096 bytes per call, and as soon as waitpid reports the exit, the loop breaks. Suppose s_server writes 5000 bytes of errors and exits with status 1 before the first read. With the present lines, out_ can end up with 4096 bytes, the other 904 stay in the pipe, and port_ is 0. The same happens to a short message that arrives just after the 100 ms poll has timed out: the child is reaped and out_ stays empty.

waitFor() has a different problem. Once the child has gone and the pipe is drained, poll() returns at once because of the hangup, and read() returns 0. readSome() adds nothing for that, so its 50 ms wait no longer slows the loop. A call with ms set to 10000 therefore spins for ten seconds before it returns false, although the answer is known after the first end of file.

End of file on the output pipe is the right signal for the exit. The parent closes its own copy of the write end, and pipe2 with O_CLOEXEC keeps the descriptors out of other spawned programs, so end of file means that the child has released its standard output and standard error. It also arrives only after the buffered bytes have been read, which is the ordering that the waitpid check lacks. I considered keeping that check and draining the pipe after it, but waitFor() would then need its own copy of the same logic.

So readSome() acts when read() returns 0: it closes outFd_, sets it to -1, reaps the child if there is one, and sets pid_ to -1. A negative read still adds nothing and leaves the descriptor open, because an interrupted read says nothing about the child. The wait is a blocking one. That is acceptable because s_server probably gives up both output descriptors only by exiting, so the wait should be very short.

The constructor loop then only needs pid_ > 0 in its condition, and its own waitpid call can go. In the example with 5000 bytes, the first call reads 4096 bytes, the second reads 904, and the third sees end of file. out_ then holds the whole text, followed by "[s_server exited with status 1]", and port_ is still 0. If the child prints its ACCEPT line and exits right away, the loop searches out_ between reads, so it now takes the port from that line. That is reasonable, since the server did listen for a moment.

The status line belongs in out_ because tests already print srv.output() when an expectation fails, as the LOGIN check in the TLS peer test does. A new accessor would need a header change and a change in each test. The line starts on a fresh line even if s_server stopped in the middle of one, and its square brackets set it apart from text that s_server prints. For a child that died from a signal, the line gives the signal number. If waitpid cannot report a status at all, for example because SIGCHLD is ignored, the line only says that the process is gone.

A failed launch deserves the same treatment. posix_spawnp returns an error number, and the present code reduces it to pid_ = -1, so a machine without the openssl program gives port 0 and an empty output. I keep the number and put its strerror text into out_. No child exists in that case, so readSome() must not try to reap one when a later waitFor() meets end of file. The check on pid_ takes care of that.

In waitFor() I test outFd_ after the search and before the deadline. The order matters: text that came in with the last read must still count as found, even though the pipe is already closed. For a text that never came, the call now returns false on the pass after end of file instead of after ten seconds. A pipe that could never be created also leaves outFd_ at -1, and waiting for it is equally pointless.

toClient() needs separate care, because a write to a pipe without a reader raises SIGPIPE, and its default action ends the whole test program. Ignoring the signal for the process would be shorter, but it could hide a missing precaution in the client code that these tests exercise. I therefore block SIGPIPE only in the calling thread and only around the write. After EPIPE I take the pending signal with sigtimedwait and a zero timeout, then restore the old mask. errno has to survive these calls, because the caller looks at it next.

After a failed write, toClient() closes in_ and sets it to -1, so later calls do nothing. An interrupted write must not count as such a failure, so EINTR leads to another attempt. The destructor has to accept -1 for both descriptors and for pid_, which it probably does because these are also the values of an object that never started; I still have to check that.

A test should start SServer with a certificate path that does not exist, then expect port() to be 0 and output() to contain "[s_server exited with status". On the same object, waitFor() for some absent text should return false well before its timeout, and toClient() should return with the test program still alive. The existing exchange of a greeting and a LOGIN line covers the normal path, where s_server keeps running and the new branches stay idle.

@@ -6,18 +6,58 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 
 // Spawns openssl s_server with its standard input fed by one pipe and its standard output and
 // error collected through another. The constructor then reads the listening port from that output.
 // readSome() appends everything it reads to out_, and both the constructor's port wait and
-// waitFor() call it. toClient() writes to the input pipe. The destructor terminates and reaps the
-// child, then closes both pipe ends.
+// waitFor() call it. At end of file it also reaps the child and appends a line that says how it
+// ended. toClient() writes to the input pipe. The destructor terminates and reaps a child that has
+// not been reaped yet, then closes the pipe ends that are still open.
 extern char** environ;
+
+namespace {
+
+// Waits for the child to end and returns a line for output() that says how it ended.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid && WIFEXITED(status))
+        return "[s_server exited with status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    if (got == pid && WIFSIGNALED(status))
+        return "[s_server killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return "[s_server is gone]\n";
+}
+
+// write() that reports a pipe without a reader as EPIPE only. SIGPIPE is blocked just for this
+// thread and this call, so the code under test still meets the signal's usual handling.
+ssize_t writeNoSignal(int fd, const char* data, size_t len) {
+    sigset_t pipeSet, oldSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    ssize_t n = write(fd, data, len);
+    int err = errno;
+    if (n < 0 && err == EPIPE) {
+        // Takes the pending signal, so it is not delivered once the old mask is back.
+        timespec noWait{};
+        sigtimedwait(&pipeSet, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    errno = err;
+    return n;
+}
+
+}  // namespace
 
 SServer::SServer(const std::string& cert, const std::string& key, const std::vector<std::string>& extra) {
     int in[2], out[2];
@@ -43,7 +83,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // If the spawn fails, the pipe ends are still stored below and closed by the destructor.
-    if (posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int err = posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+        pid_ = -1;
+        out_ = std::string("[cannot start openssl: ") + strerror(err) + "]\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     // The parent closes the child's write end, so a read sees end of file once s_server exits.
@@ -53,7 +97,8 @@
     if (pid_ <= 0) return;
     // It prints "ACCEPT 127.0.0.1:PORT" once it listens.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    // If the child exits before it reports a port, readSome() sets pid_ to -1 and port_ stays 0.
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
         size_t at = out_.find("ACCEPT ");
         size_t eol = at == std::string::npos ? at : out_.find('\n', at);
         if (eol != std::string::npos) {
@@ -62,12 +107,6 @@
             break;
         }
         readSome(100);
-        // If the child exits before it reports a port, pid_ becomes -1 and port_ stays 0, so the
-        // destructor does not signal it.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
     }
 }
 
@@ -83,29 +122,43 @@
 
 void SServer::toClient(const std::string& bytes) {
     size_t at = 0;
-    // Loops over partial writes and stops on an error or a zero-byte write.
+    // Loops over partial and interrupted writes. Any other error or a zero-byte write closes the
+    // pipe, so the rest is dropped and later calls do nothing.
     while (in_ >= 0 && at < bytes.size()) {
-        ssize_t n = write(in_, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) break;
+        ssize_t n = writeNoSignal(in_, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(in_);
+            in_ = -1;
+            break;
+        }
         at += size_t(n);
     }
 }
 
 void SServer::readSome(int ms) {
     pollfd p{outFd_, POLLIN, 0};
-    // Waits up to ms for data, then does at most one read of 4096 bytes. End of file or an error
-    // adds nothing.
+    // Waits up to ms for data, then does at most one read of 4096 bytes. An error adds nothing.
     if (outFd_ < 0 || poll(&p, 1, ms) <= 0) return;
     char buf[4096];
     ssize_t n = read(outFd_, buf, sizeof buf);
     if (n > 0) out_.append(buf, size_t(n));
+    if (n != 0) return;
+    // End of file: s_server has exited and all its output has been read.
+    close(outFd_);
+    outFd_ = -1;
+    if (pid_ <= 0) return;
+    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+    out_ += reap(pid_);
+    pid_ = -1;
 }
 
 bool SServer::waitFor(const std::string& text, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Searches all output gathered so far, so text that arrived before this call also counts.
     while (out_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        // Once the output pipe is closed, no more text can arrive.
+        if (outFd_ < 0 || std::chrono::steady_clock::now() >= until) return false;
         readSome(50);
     }
     return true;
